Revealing a folder does not show what is in it. When the path given to `reveal` names an existing folder, the file manager is asked to select that folder inside its parent, and the `xdg-open` fallback opens the parent as well. Someone who wants to see the results in an output folder has to find it and open it by hand.

For an existing folder, `reveal` should display that folder's own contents, both over the session bus and through the fallback. Paths to files, and paths where nothing exists, should be handled exactly as they are today.

`reveal` makes the path absolute and builds two commands from it. The `gdbus` command calls the `ShowItems` method of `org.freedesktop.FileManager1` with the path's URI. The `xdg-open` command gets `abs.parent_path()`. Both choices assume that the path is a file: `ShowItems` selects an entry in the folder that contains it, and the parent is the nearest thing `xdg-open` can usefully display. Nothing checks whether the path is itself a folder, so a folder is treated as one more entry in its parent.

Take `/srv/out` as an existing directory. Today the bus call is `ShowItems` with `['file:///srv/out']`, so the file manager displays `/srv` with `out` selected, and the fallback runs `xdg-open /srv`. With a trailing slash, `/srv/out/`, the parent path is `/srv/out`, so the fallback opens the folder itself while the bus call still asks for an item to be selected. What the user sees therefore depends on the spelling of the path and on which program ends up handling it.

The same D-Bus interface has a method for this case. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, and displays the folders' contents. Only the method name has to vary in the `gdbus` arguments. The quoting, the URI and the empty startup id stay as they are, and the comment about the GVariant text remains correct. A file manager that does not implement `ShowFolders` makes `gdbus` end without success, which is a case where the comment at the top already says the task turns to `xdg-open`.

The method and the fallback folder have to agree, so I want a single decision that yields both. A small `RevealTarget` struct holds them, and `targetFor` fills it from the absolute path. Testing for a directory separately at each command would be shorter, but the file system could change between the two checks and leave a `ShowFolders` call paired with the parent folder. Changing only the fallback is not enough either, because desktops with a working bus service would still select the folder in its parent. A trailing slash is no substitute for looking at the file system, since callers may well pass a folder without one.

With the new code, `/srv/out` gives `ShowFolders` with `['file:///srv/out']` and `xdg-open /srv/out`. The spelling `/srv/out/` gives `ShowFolders` too, and `xdg-open` receives `/srv/out/`, which is the same folder. A file such as `/srv/out/a.srt` still gives `ShowItems` with its own URI, and its fallback is still `/srv/out`.

I use the `std::error_code` overload of `fs::is_directory` and ignore the code. It returns false for a path that does not exist or cannot be examined, so such a path keeps the `ShowItems` call and the parent folder, and `reveal` gains no new error. This matters because the program's tests reveal paths like `/srv/out.srt`, which need not exist on the machine running them. `is_directory` also follows symbolic links, so a link to a folder displays the contents of the folder it points to, which matches what opening the link would do.

The cost is one file status query on the calling thread before anything is started. `X11WindowControl::revealFile` passes its path straight to `reveal`, so that is probably the UI thread, and a stalled network mount could delay it. Moving the query into the background task would also move the first spawn there, and `reveal` could then no longer return a failure to start either program. I prefer to keep that error report.

A test should create a temporary folder containing a file and use a launcher that records its `SpawnOptions`. For the folder it should check the `ShowFolders` argument, and then the folder itself as the `xdg-open` argument, both when `gdbus` cannot be started and when it ends without success. For the file it should check `ShowItems` and the containing folder, and a path that does not exist should behave like the file.

@@ -1,8 +1,10 @@
 /*
- * Asks the desktop to show a file and follows the started program from a background task. reveal
- * tries gdbus first and turns to xdg-open either at once, when gdbus cannot be started, or later
- * from the task, when it ends without success. The tasks reach the launcher only through the
- * shared m_waiterLauncher, which the destructor empties, so they can outlive this object.
+ * Asks the desktop to show a file, or the contents of a folder, and follows the started program
+ * from a background task. reveal tries gdbus first and turns to xdg-open either at once, when gdbus
+ * cannot be started, or later from the task, when it ends without success. For a file, gdbus asks
+ * for it to be selected and xdg-open opens the folder that holds it; an existing folder is itself
+ * what either of them opens. The tasks reach the launcher only through the shared
+ * m_waiterLauncher, which the destructor empties, so they can outlive this object.
  */
 #include "internal/platform/FileRevealer.h"
 
@@ -13,6 +15,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How one path is shown. Both members come from the same look at the file system, so that the bus
+// call and its fallback cannot disagree on whether the path is a folder.
+struct RevealTarget {
+    std::string method; // of FileManager1, called with the path's URI
+    fs::path folder; // what xdg-open opens when the bus call fails
+};
+
+RevealTarget targetFor(const fs::path& abs)
+{
+    // A path that is missing or cannot be examined counts as a file: the error is dropped and
+    // is_directory gives false. A symbolic link to a folder counts as a folder.
+    std::error_code ec;
+    if (fs::is_directory(abs, ec))
+        return { "org.freedesktop.FileManager1.ShowFolders", abs };
+    return { "org.freedesktop.FileManager1.ShowItems", abs.parent_path() };
+}
+
+} // namespace
 
 FileRevealer::FileRevealer(ProcessLauncher& launcher, std::optional<core::Environment> environment)
     : m_launcher(launcher)
@@ -57,17 +80,19 @@
     fs::path abs = fs::absolute(fs::path(path), ec);
     if (ec || path.empty())
         return core::fail("reveal \"" + path + "\": " + (ec ? ec.message() : std::string("empty path")));
+    const RevealTarget target = targetFor(abs);
     SpawnOptions bus;
     bus.program = "gdbus";
-    // The URI has no quote or backslash left, so the GVariant text is safe.
+    // The URI has no quote or backslash left, so the GVariant text is safe. ShowItems and
+    // ShowFolders take the same arguments: the URIs and a startup id.
     bus.args = { "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+        "/org/freedesktop/FileManager1", "--method", target.method,
         "['" + fileUri(abs.string()) + "']", "" };
     bus.pipeStdin = bus.pipeStdout = bus.pipeStderr = false;
     bus.inherit = m_environment;
     SpawnOptions open;
     open.program = "xdg-open";
-    open.args = { abs.parent_path().string() };
+    open.args = { target.folder.string() };
     open.pipeStdin = open.pipeStdout = open.pipeStderr = false;
     open.inherit = m_environment;
 
